Thumbnails of images with transparency show wrong colours along soft edges. When the preview is scaled, invisible pixels count as much as opaque ones in the colour average, so whatever colour is stored under full transparency leaks into the visible border, for example as a pale fringe around a dark shape on the checkerboard. Please make pixels contribute to a thumbnail's colours in proportion to their opacity when the image has alpha. The thumbnail's alpha, areas that are wholly transparent, and images without alpha should come out exactly as they do today.

`downscale` sums the bytes of every source pixel in a box, channel by channel, and divides each of the four sums by the number of pixels. Alpha is treated as just another channel. That is correct for alpha itself and for opaque images, but it is wrong for the colours of an image with transparency, because a pixel with alpha 0 contributes its stored colour at full strength even though nobody can see that colour.

The error becomes visible in `fillScratch`. With the checkerboard on, it blends each pixel as `(g * (255 - a) + in[c] * a) / 255`, which is the formula for straight alpha: the colour must be that of the visible material alone. A box that straddles an edge gets a middling alpha from the average, so its colour does show, and that colour is contaminated by the invisible pixels. The cause is therefore in the averaging and not in the blend, and the blend should keep its arithmetic.

Take a 2 x 2 image scaled to a single pixel. The box would span three pixels each way and is cut at the image's edge, so it covers all four. Suppose two pixels are opaque red, 200, 0, 0 with alpha 255, and the other two are white, 255, 255, 255, with alpha 0. Today the sums are 910, 510, 510 and 510, and dividing by 4 gives 227, 127, 127 with alpha 127. The red has turned pink because of white that is not visible anywhere in the source.

Weighting each colour by its alpha gives 200, 0, 0 with the same alpha of 127. Over a checkerboard square of 192, the green channel then blends to 96, where today it blends to 159. Blending the four source pixels first and averaging afterwards also gives 96 for green, since two of them show 0 and two show 192. That agreement is the reason to choose this weighting: the small preview then looks like the large image seen from further away.

I could instead store colours already multiplied by alpha, which would save the division by the alpha sum. But the buffer is a straight-alpha one as far as `fillScratch` is concerned, so the colour would be multiplied by alpha twice and the edges would go dark. Filters that run on the preview's source probably expect the same straight form as the host image. Dividing the weighted sum by the alpha sum keeps the pixels in the form they have now.

Another option is to skip pixels whose alpha is 0 and average the rest evenly. That would cure the example above, but a pixel with alpha 1 would still count as much as an opaque one, and soft edges are exactly where such low alphas occur. Proportional weights treat the whole range consistently and need no threshold.

A box whose pixels all have alpha 0 has no weights to divide by. I keep the plain averages there, so such a box gives the same bytes as today and never divides by zero. This also suits filters that might look at colour without regard to alpha: four pixels of 255, 255, 255, 0 still become 255, 255, 255, 0. In practice I write the plain averages first and replace the three colours only when the alpha sum is not zero, which leaves the alpha byte to the existing calculation in both cases.

The weighted path applies only when the big image is of kind `kFourChannels` and `hasAlpha()` is true. Without alpha, the fourth byte is not a statement about opacity, so using it as a weight could change colours for no reason. One-channel images have no fourth byte to read at all, so the kind check is needed as well as the flag. Both of these go through the plain sums and divisions exactly as before.

An image that has alpha but is opaque throughout a box must also give the same bytes, and it does. Every weight is 255, so numerator and denominator both gain a factor of 255 and the truncated quotient does not move. For example, values 10, 20, 30 and 41 sum to 101, which gives 25 today; the weighted form is 25755 divided by 1020, which is also 25. The same reasoning holds for any constant non-zero alpha. A box of a single pixel also returns that pixel's colour unchanged, so enlarging that takes one pixel per box is unaffected.

The width of the sums needs care. A plain sum grows by at most 255 per pixel, while a product of colour and alpha can reach 65025, so a 32-bit sum can overflow once a box holds 66052 pixels. A box of 257 x 258 is already larger than that, and a very large image in a small preview can reach it. I therefore keep the weighted sums in `uint64_t` and leave the plain ones, including the alpha sum, in `uint32_t`.

The small image keeps taking its ranges from the big one through `setRanges(big.rangesOrFound())`. That remains sound, since a weighted average of bytes cannot fall below the smallest or rise above the largest of them, and truncation cannot push it below a whole-number minimum. The cost is three extra multiplications and additions per pixel for images with alpha, plus up to three 64-bit divisions per thumbnail pixel, which seems acceptable for a preview. Separate row functions keep the choice out of the innermost loop, so images without alpha do not pay for it.

A test should pin the 2 x 2 example to 200, 0, 0, 127, and check that the same pixels in a buffer allocated without alpha still give 227, 127, 127, 127. A wholly transparent box should keep its plain colour average, and an opaque box in an image with alpha should match the plain result. The existing check on scaling `four` into `two` should hold if its image has no alpha or uniform alpha, which still has to be confirmed. The description at the top of the file should mention the weighting too.

@@ -1,6 +1,7 @@
 /*
  * Works out the preview's geometry and pixels without touching windows. It finds the thumbnail
- * size that fits an area and box-averages the host image into it. It also gives the offset that
+ * size that fits an area and box-averages the host image into it, weighting the colours by alpha
+ * where the image has transparency. It also gives the offset that
  * centres a buffer, the GDI-ordered scratch pixels with an optional checkerboard, screen clipping,
  * and where the magnifying popup goes. makePreviewThumbnail ties the first two steps together: it
  * allocates the destination, fills it, and clones it into the source.
@@ -20,10 +21,59 @@
     return {std::max(1, int(image.width / scale) - 2), std::max(1, int(image.height / scale) - 2)};
 }
 
+namespace {
+
+// What the source pixels of one box add up to.
+struct BoxSums {
+    // Every channel by itself, alpha included.
+    uint32_t plain[4] = {0, 0, 0, 0};
+    // Each colour times its pixel's alpha, filled only for an image with transparency. A product
+    // reaches 65025, so 32 bits could overflow from 66052 pixels on, fewer than a box of
+    // 257 x 258 holds.
+    uint64_t weighted[3] = {0, 0, 0};
+};
+
+void addPlainRow(const uint8_t* in, int count, int channels, BoxSums& sums) {
+    for (int x = 0; x < count; ++x, in += channels)
+        for (int c = 0; c < channels; ++c) sums.plain[c] += in[c];
+}
+
+// For four-channel pixels whose last channel is a straight alpha.
+void addWeightedRow(const uint8_t* in, int count, BoxSums& sums) {
+    for (int x = 0; x < count; ++x, in += 4) {
+        const uint32_t alpha = in[3];
+        for (int c = 0; c < 3; ++c) {
+            sums.plain[c] += in[c];
+            sums.weighted[c] += in[c] * alpha;
+        }
+        sums.plain[3] += alpha;
+    }
+}
+
+void storePlainAverages(const BoxSums& sums, uint32_t count, int channels, uint8_t* out) {
+    // Integer division truncates each channel's average.
+    for (int c = 0; c < channels; ++c) out[c] = uint8_t(sums.plain[c] / count);
+}
+
+// Alpha is averaged plainly; the colours count by their alpha, so that what is stored under
+// transparent pixels does not tint the visible ones: opaque 200 beside transparent 255 gives 200.
+void storeWeightedAverages(const BoxSums& sums, uint32_t count, uint8_t* out) {
+    storePlainAverages(sums, count, 4, out);
+    const uint32_t alpha = sums.plain[3];
+    // A wholly transparent box has no weights and keeps the plain averages.
+    if (alpha == 0) return;
+    // Dividing by the summed alpha leaves the colours straight, not multiplied by alpha.
+    for (int c = 0; c < 3; ++c) out[c] = uint8_t(sums.weighted[c] / alpha);
+}
+
+}  // namespace
+
 bool downscale(const plugin::ImageBuffer& big, plugin::ImageBuffer& small) {
     if (big.empty() || small.empty() || big.kind() != small.kind()) return false;
     const int W = big.width(), H = big.height(), w = small.width(), h = small.height();
     const int channels = big.bytesPerPixel();
+    // Only a four-channel image with transparency has an alpha to weight by.
+    const bool weighted = big.kind() == plugin::ImageBuffer::kFourChannels && big.hasAlpha();
     const double fx = double(W) / w, fy = double(H) / h;
     // Each box spans one source pixel more than the integer ratio, so neighbouring boxes overlap
     // rather than leave gaps: 1000 columns into 300 gives boxes 4 wide at steps of about 3.33.
@@ -37,19 +87,26 @@
         for (int j = 0; j < w; ++j) {
             const int sx = int(fx * j - 0.5);
             const int x0 = std::clamp(sx, 0, W - 1), x1 = std::min(sx + bw, W);
-            uint32_t sum[4] = {0, 0, 0, 0};
+            BoxSums sums;
             for (int y = y0; y < y1; ++y) {
                 const uint8_t* in = big.pixels() + size_t(y) * big.rowBytes() + size_t(x0) * channels;
-                for (int x = x0; x < x1; ++x, in += channels)
-                    for (int c = 0; c < channels; ++c) sum[c] += in[c];
+                if (weighted)
+                    addWeightedRow(in, x1 - x0, sums);
+                else
+                    addPlainRow(in, x1 - x0, channels, sums);
             }
-            // The count is kept at least 1, so the division below never divides by zero.
+            // The count is kept at least 1, so the plain averages never divide by zero.
             const uint32_t count = uint32_t(std::max(1, (y1 - y0) * (x1 - x0)));
-            // Integer division truncates each channel's average.
-            for (int c = 0; c < channels; ++c) out[size_t(j) * channels + c] = uint8_t(sum[c] / count);
+            uint8_t* average = out + size_t(j) * channels;
+            if (weighted)
+                storeWeightedAverages(sums, count, average);
+            else
+                storePlainAverages(sums, count, channels, average);
         }
     }
-    // The small image stands for the big one: a filter's hmin and hmax are the big one's.
+    // The small image stands for the big one: a filter's hmin and hmax are the big one's. A
+    // weighted average also lies between its channel's minimum and maximum, so they still bound
+    // the small image's colours.
     small.setRanges(big.rangesOrFound());
     return true;
 }
@@ -92,6 +149,7 @@
                 out[0] = in[2], out[1] = in[1], out[2] = in[0];
             } else {
                 const unsigned g = checkerboardValue(i, j), a = in[3];
+                // The colours must not be multiplied by alpha yet; downscale leaves them straight.
                 // A straight alpha blend over the background g: a = 0 gives g and a = 255 gives
                 // the pixel, and channel c lands at 2 - c to reverse the order; g 192, a 128,
                 // value 0 gives 192 * 127 / 255 = 95.
